The language lookup and the font loading in the game's content code each fetch an XML document from the game service and hand it back by hand, so each has to place that call correctly among its other steps. The language code even tests its element after the document has gone back, and the font code mixes the letter-spacing rules into building the font. Please simplify this so that returning a document is handled in one place and each step reads on its own. Which repositories open, their order, the results and the letter spacings must stay as they are.

Two functions here follow the same pattern. `sOpenLanguage` and `fLoadFont` each call `qcGAME->fResGetXmlDocument`, leave early on null, read something from the document and then call `qcGAME->fResFreeXmlDocument`. Nothing ties the two calls together, so each function depends on the release standing at the right point. An early return added between the two calls would keep the document from going back, and a read placed after the release would touch a document the function no longer holds.

`sOpenLanguage` shows how this shapes the code. It builds `path` before the release because the attribute text belongs to the document, and a comment has to explain that order. It then tests `lang` after the release. That test only asks whether the node handle is empty, so I don't consider it a fault today, but it is a use of a node whose document has already gone back. The missing-element case is therefore decided several lines after the element is looked up, and after a path has been built for nothing.

For the release I use `std::unique_ptr` with a small deleter that calls `fResFreeXmlDocument`, and one function, `sBorrowDocument`, that fetches the document and wraps it. `fLoadFont` already returns a `std::unique_ptr`, so this is the ownership style the code uses. A helper taking a callback would also put the release in one place, but both callers produce a value from the document and may leave early, which reads worse through a lambda. Since `unique_ptr` does not call its deleter for a null pointer, a missing document still causes no release call.

The deleter uses `qcGAME` without checking it, as the present release calls do. `fLoadFont` returns before borrowing anything when the service is absent, and the language code already calls `qcGAME->fResOpen` before it asks for its document. A borrowed document never leaves the function that borrowed it, so the pointer does not have to stay valid beyond that call. I include `<memory>` explicitly, because the new alias names `std::unique_ptr` directly.

For the language I separate reading from opening. `sReadLanguagePath` returns the full path, or an empty string when the document or its `lang` element is missing, and `sOpenLanguage` decides what to do with it. Returning a `std::string` copies the text while the document is still held, and the document goes back when the function returns. That keeps the present order, in which the release comes before `fFileIsItemExist`. An empty string is a safe signal for absence, because every successful path begins with `kLocalizationFolder`.

Take a `lang` element whose value is "en". The present lines build `kLocalizationFolder` followed by "en", release the document, check that the item exists and open it with the pack password; the new lines pass the same path to the same two calls. With no `lang` element, the present lines build a path holding only the folder and then return false because `!lang` is true. The new lines return an empty string from the reader, and `path.empty()` gives false without an existence check, just as the short-circuit does now.

One case needs care: a `lang` element without a `value` attribute. `as_string` gives an empty text there, so the path is the bare localization folder, and today that path goes to the existence check. If I treated an empty value like a missing element, the result could change. I therefore test only the node in `sReadLanguagePath` and let the bare folder path through, so this case reaches `fFileIsItemExist` as before.

The other tangle is in `fLoadFont`, which assigns `_iSpacing`, may look up a text and may then overwrite the assignment. `sLetterSpacing` turns this into one answer, with an early return when the spec has no spacing key. For a spec with `_iSpacing` of -8, a text of "-2" gives -2 both now and afterwards, the text "not found" gives -8 both ways, and a text such as "wide" gives 0 both ways through `std::atoi`.

The table itself answers "etwas" for a key it does not hold, which differs from `kNotFound`. Such a key therefore gets 0 from `std::atoi` today, although the comment in `fLoadFont` says the spec's spacing stays in force. Correcting that would alter how text is drawn, so it deserves its own decision, and I keep the comparison as it is. I do word the comment on the new function by the text being compared, so it does not repeat a promise the code does not keep.

The font's document now goes back when `fLoadFont` returns, slightly later than today, when it is released before the spacing is read. Only the spacing lookup and a few assignments on the font fall in between, so I expect no visible effect. Tests should pin down the language result for a missing document, a missing `lang` element, an absent value and a valid language. For fonts they should cover a null spacing key and the texts "-2" and "not found", and confirm that a missing description still gives a null font.

@@ -2,7 +2,8 @@
  * Opens the game's content and builds its fonts. fOpenRepositories opens the password-protected
  * repositories in a fixed order, then the main repository and "data" without the password, and
  * last the language repository. fLoadFont turns one FONT_SPEC into a font, reading its description
- * document and letter spacing through the strings table.
+ * document and letter spacing through the strings table. The XML documents read here are borrowed
+ * with sBorrowDocument and go back to the game service when their holder leaves its scope.
  */
 #include "game/shell/MAHJONG_CONTENT.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/config/QS_SETTINGS.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Gives a borrowed document back to the game service.
+struct XML_DOCUMENT_RETURN {
+  void operator()(pugi::xml_document* document) const { qcGAME->fResFreeXmlDocument(document); }
+};
+using XML_DOCUMENT_PTR = std::unique_ptr<pugi::xml_document, XML_DOCUMENT_RETURN>;
+
+// Borrows the named document; null when it is missing. Needs the game service.
+XML_DOCUMENT_PTR sBorrowDocument(const char* name) {
+  return XML_DOCUMENT_PTR(qcGAME->fResGetXmlDocument(name));
+}
+
 // The content repositories, opened with the pack password in this order.
 constexpr const char* kContentRepositories[] = {"XML/config",    "XML/levels",     "data/tiles",
                                                 "data/trophies", "data/fonts",     "data/btns",
@@ -30,20 +43,33 @@
 // What a letter-spacing key holds when the workbook lacks it.
 constexpr const char* kNotFound = "not found";
 
+// The path of the language repository that "game.xml" names; empty when the document or its "lang"
+// element is missing.
+std::string sReadLanguagePath() {
+  const XML_DOCUMENT_PTR game = sBorrowDocument(kLanguageDocument);
+  if (!game) return std::string();
+  // The language comes from the "lang" element under the document's first element.
+  const pugi::xml_node lang = game->first_child().child("lang");
+  if (!lang) return std::string();
+  return std::string(kLocalizationFolder) + lang.attribute("value").as_string();
+}
+
 // Opens the language repository that "game.xml" names; false when there is none.
 bool sOpenLanguage() {
   qcGAME->fResOpen(kLocalizationFolder);
-  pugi::xml_document* game = qcGAME->fResGetXmlDocument(kLanguageDocument);
-  if (!game) return false;
-  // The language comes from the "lang" element under the document's first element; the path is
-  // built before the document goes back.
-  const pugi::xml_node lang = game->first_child().child("lang");
-  const std::string path = std::string(kLocalizationFolder) + lang.attribute("value").as_string();
-  qcGAME->fResFreeXmlDocument(game);
-  // A missing element or language file gives false, and the language repository is not opened.
-  if (!lang || qcGAME->fFileIsItemExist(path.c_str()) == 0) return false;
+  const std::string path = sReadLanguagePath();
+  // Without a path or its language file the language repository is not opened.
+  if (path.empty() || qcGAME->fFileIsItemExist(path.c_str()) == 0) return false;
   qcGAME->fResOpen(path.c_str(), SETTINGS::PACK_PASSWORD);
   return true;
+}
+
+// The letter spacing of one font: the spec's own without a spacing key or when the key's text is
+// kNotFound. Any other text is parsed by atoi: "-2" gives -2, and text that is not a number gives 0.
+int sLetterSpacing(const QC_LOCALIZATION_MANAGER& table, const MAHJONG_CONTENT::FONT_SPEC& spec) {
+  if (!spec._sSpacingKey) return spec._iSpacing;
+  const char* value = table.fGetValue(spec._sSpacingKey);
+  return std::strcmp(value, kNotFound) == 0 ? spec._iSpacing : std::atoi(value);
 }
 
 }  // namespace
@@ -73,17 +99,10 @@
 std::unique_ptr<QC_FONT> MAHJONG_CONTENT::fLoadFont(const QC_LOCALIZATION_MANAGER& table, const FONT_SPEC& spec,
                                                     QS_TEXTURE* page) {
   if (!qcGAME) return nullptr;
-  pugi::xml_document* document = qcGAME->fResGetXmlDocument(table.fGetValue(spec._sDescriptionKey));
+  const XML_DOCUMENT_PTR document = sBorrowDocument(table.fGetValue(spec._sDescriptionKey));
   if (!document) return nullptr;
   auto font = std::make_unique<QC_FONT>(document->child("font"), page, FONT_BUFFER);
-  qcGAME->fResFreeXmlDocument(document);
-  // The spec's spacing is set first, so a table that lacks the key leaves it in force.
-  font->_iLetterSpacing = spec._iSpacing;
-  if (spec._sSpacingKey) {
-    const char* value = table.fGetValue(spec._sSpacingKey);
-    // A present value is parsed by atoi: "-2" gives -2, and text that is not a number gives 0.
-    if (std::strcmp(value, kNotFound) != 0) font->_iLetterSpacing = std::atoi(value);
-  }
+  font->_iLetterSpacing = sLetterSpacing(table, spec);
   // The divisor is set after construction, overriding whatever the font chose for itself.
   font->_fVerticalDivisor = spec._fDivisor;
   font->fSetHotSpot(QETEC::HS_CENTER);
